Today `profile_probe` finds a wrong script line only when it reaches it. By then the earlier `put` lines have changed their files and printed results, and later wrong lines stay unnamed. Since a script can be parted at `---` and run half with each probe, a mistake in the second half shows only after the first has run.

Check the whole script before any operation runs, name every wrong line on stderr, and exit with status 2. Add `profile_probe --check SCRIPT`, which only checks. A script that cannot be read must also fail. Results for correct scripts stay as they are.

The probe's `main` does three jobs in one loop. It cuts the next line out of the script text, hands its fields to `Run`, and prints what `Run` returns. `Run` in turn both interprets the fields and performs the operation. So line 9 is not looked at until lines 1 to 8 have been carried out.

That order matters because `put` is not harmless. `WritePrivateProfileStringA` creates the file, the section and the key as needed, so a script with a typing error near its end leaves real changes behind before the probe returns 2. It also leaves a partial set of results on stdout, which looks like the start of a good run. Anyone who corrects the line and runs the script again starts from files that the failed run has already altered, and the second set of results may differ for that reason alone.

The `catch` in `main` also returns at the first `ScriptError`. A script with three wrong lines therefore needs three runs to find them, and each of those runs gets further and changes more files.

The cause is that interpreting and executing are interleaved, so I separate them. A new `Parse` turns the fields of one line into a `Command`, which holds the operation, the section, key, text, size and file name already converted, and the line number. `Run` then takes a `Command` and only executes it. A new `ParseScript` goes through the whole text before `main` runs anything.

I considered keeping `Run` as it is and calling it twice, the first time with a flag that suppresses the work. That would put a condition in each of the three branches, next to the call that it must prevent, and one forgotten condition would write to a file during the check. With a separate `Command`, the checking code contains no call to the profile routines at all, so there is nothing to suppress. A second benefit is that `Run` needs no case for an unknown operation, because an `Op` can only be one of three values.

The conversions move as they are. For a `get`, `Parse` calls `Expect`, then `FieldOf` on the three text fields, then `SizeOf`, then `FileNameOf`, in the same sequence as today. A line with two mistakes therefore still reports the same one first, with the same message. The `SCRIPT:LINE: message` format on stderr and exit status 2 also stay. The default of a `get` and the value of a `put` share the member `text`, since each operation has just one of them and a comment can say which.

Take a script `s.txt` whose line 1 is a valid `put` of `red` to `Colour` in `t.ini`, and whose line 2 starts with `gte` instead of `get`. Under the present lines, the `put` is carried out and its result is printed with line number 1. Then stderr shows `s.txt:2: unknown operation gte` and the status is 2, with `t.ini` probably changed. Under the new lines, stderr shows the same message and the status is again 2, but stdout is empty and the `put` never happens. If line 4 of that script starts with `dmup`, the present loop never gets to it, whereas `ParseScript` also prints `s.txt:4: unknown operation dmup`.

Checking first is not quite enough for a script that is parted at `---`. If each probe is given only its own half, the second half is checked only after the first has run. `--check` covers this case: it parses the unparted script, where the `---` line is skipped as it is now, and stops before running. It also reports line numbers of the whole script, which are the ones its author needs. It prints nothing on success and returns 0, so a runner can use the exit status alone.

The option must not change what existing callers get. I accept `--check` only when there are exactly two arguments and it is the first. A single argument is still taken as the script's name, whatever it says, and any other count or first word still gives the usage text and status 2. The script is always the last argument, so `path` comes from `argv[argc - 1]` and replaces `argv[1]` in the messages.

A check that claims to cover the whole script has to know that it read the whole script. The present `fread` loop ends on a read that returns 0 without asking why, so a read error looks like the end of the file. On Linux, `fopen` with `"rb"` opens a directory and the first read then fails, which leaves `text` empty, and the probe returns 0 without doing anything. With `--check` that would be a false approval. I test `ferror` before the script is closed and fail with a message and status 2.

Converting file names earlier deserves some thought. `FileNameOf` is called for every line before the first operation, instead of just before each one. By the script format a FILE is relative to the working directory, and none of the three operations is meant to change that directory, so the name should come out the same. The conversion probably only builds a path, which means the check does not depend on whether the file exists yet. That is right for a script whose first `put` creates its file.

The pointers passed to the routines stay valid. `PointerOf` gives a pointer into the `Field` it receives, and those fields now belong to a `Command` in a vector that `main` keeps, unchanged, until the last operation is done. In the `get` branch I keep a local `size`, so the buffer code, which allocates exactly that many bytes to catch writes past the end, does not change.

Output for a correct script must stay identical, since the value of the probe lies in comparing its lines between the two builds. The result is still printed as line number, tab and text, and it is flushed after each operation, so a crash in one operation still leaves the earlier results readable. The line number now comes from the `Command`, because the list of operations leaves out the skipped lines and its index would be wrong.

A test should pin down four things. A script with a good `put` followed by two wrong lines should give empty stdout, both line numbers on stderr, status 2 and no new file. The same script with the two lines corrected should give the results it gives today, with blank lines and comments still counted in the numbers. `--check` on the corrected script should return 0, print nothing and create no file. Finally, on Linux, a directory given as the script should return 2.

@@ -1,4 +1,8 @@
-// profile_probe SCRIPT: runs a script of profile operations and prints each result, one line each.
+// profile_probe [--check] SCRIPT: runs a script of profile operations and prints each result, one
+// line each. The whole script is checked before anything runs: each wrong line is named on
+// stderr, and when there is one, no operation runs and the exit status is 2. With --check the
+// probe stops after that check (status 0 when no line is wrong), so that a script can be checked
+// whole before it is parted.
 // Built natively against our routines and with mingw-w64 against Kernel32 (run under Wine).
 //
 // A script is lines of TAB-separated fields; empty lines, lines starting with '#' and a line "---"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,6 +40,25 @@
 };
 
 using Field = std::optional<std::string>;  // nullopt: a null pointer
+
+enum class Op { kGet, kPut, kDump };
+
+// One operation of the script, its fields checked and converted: all that Run needs.
+struct Command {
+    std::size_t line = 0;  // its line in the script, from 1
+    Op op = Op::kDump;
+    Field section;             // get, put
+    Field key;                 // get, put
+    Field text;                // get: the default; put: the value
+    bx::ProfileSize size = 0;  // get
+    Field file;                // the name as the routines take it
+};
+
+// A script as it was read: its operations in order, and whether every line was right.
+struct Script {
+    std::vector<Command> commands;
+    bool valid = true;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -188,17 +212,45 @@
     }
 }
 
-std::string Run(const std::vector<std::string>& f) {
+// The operation that the fields of one line ask for. Runs nothing; throws ScriptError when the
+// line is wrong.
+Command Parse(const std::vector<std::string>& f) {
+    Command c;
     if (f[0] == "get") {
         Expect(f, 6);
-        const Field section = FieldOf(f[1]), key = FieldOf(f[2]), def = FieldOf(f[3]);
-        const bx::ProfileSize size = SizeOf(f[4]);
-        const Field file = FileNameOf(f[5]);
+        c.op = Op::kGet;
+        c.section = FieldOf(f[1]);
+        c.key = FieldOf(f[2]);
+        c.text = FieldOf(f[3]);
+        c.size = SizeOf(f[4]);
+        c.file = FileNameOf(f[5]);
+    } else if (f[0] == "put") {
+        Expect(f, 5);
+        c.op = Op::kPut;
+        c.section = FieldOf(f[1]);
+        c.key = FieldOf(f[2]);
+        c.text = FieldOf(f[3]);
+        c.file = FileNameOf(f[4]);
+    } else if (f[0] == "dump") {
+        Expect(f, 2);
+        c.op = Op::kDump;
+        c.file = FileNameOf(f[1]);
+    } else {
+        throw ScriptError{"unknown operation " + f[0]};
+    }
+    return c;
+}
+
+// Runs one operation and gives its result line, without the line number.
+std::string Run(const Command& c) {
+    if (c.op == Op::kGet) {
+        const bx::ProfileSize size = c.size;
         // Exactly `size` bytes, so that a write past the end is caught (by ASan natively).
         char* buffer = new char[size];
         for (bx::ProfileSize i = 0; i < size; ++i) buffer[i] = '\x7f';
         const bx::ProfileSize ret = bx::GetPrivateProfileStringA(
-            PointerOf(section), PointerOf(key), PointerOf(def), buffer, size, PointerOf(file));
+            PointerOf(c.section), PointerOf(c.key), PointerOf(c.text), buffer, size,
+            PointerOf(c.file));
         std::string shown = "nonul";
         for (bx::ProfileSize i = 0; i < size; ++i) {
             if (buffer[i] == '\0') {
@@ -209,42 +261,18 @@
         delete[] buffer;
         return "get\tret=" + std::to_string(ret) + "\tbuf=" + shown;
     }
-    if (f[0] == "put") {
-        Expect(f, 5);
-        const Field section = FieldOf(f[1]), key = FieldOf(f[2]), value = FieldOf(f[3]);
-        const Field file = FileNameOf(f[4]);
-        const int ret = bx::WritePrivateProfileStringA(PointerOf(section), PointerOf(key),
-                                                       PointerOf(value), PointerOf(file));
-        return "put\tret=" + std::to_string(ret) + "\t" + Contents(file, "file");
-    }
-    if (f[0] == "dump") {
-        Expect(f, 2);
-        return "dump\t" + Contents(FileNameOf(f[1]), "data");
-    }
-    throw ScriptError{"unknown operation " + f[0]};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: profile_probe SCRIPT\n");
-        return 2;
-    }
-    std::FILE* script = std::fopen(argv[1], "rb");
-    if (script == nullptr) {
-        std::fprintf(stderr, "profile_probe: cannot open %s\n", argv[1]);
-        return 2;
-    }
-    std::string text;
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, script)) > 0) text.append(chunk, n);
-    std::fclose(script);
-
+    if (c.op == Op::kPut) {
+        const int ret = bx::WritePrivateProfileStringA(PointerOf(c.section), PointerOf(c.key),
+                                                       PointerOf(c.text), PointerOf(c.file));
+        return "put\tret=" + std::to_string(ret) + "\t" + Contents(c.file, "file");
+    }
+    return "dump\t" + Contents(c.file, "data");
+}
+
+// Reads all of a script's `text` without running any of it. Each wrong line is named on stderr
+// as "PATH:LINE: why", and the reading goes on after it, so that one run shows them all.
+Script ParseScript(const char* path, const std::string& text) {
+    Script script;
     std::size_t line_number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -259,13 +287,56 @@
         if (line.empty() || line[0] == '#' || line == "---")
             continue;
         try {
-            const std::string result = Run(SplitTabs(line));
-            std::printf("%zu\t%s\n", line_number, result.c_str());
-            std::fflush(stdout);
+            Command command = Parse(SplitTabs(line));
+            command.line = line_number;
+            script.commands.push_back(std::move(command));
         } catch (const ScriptError& e) {
-            std::fprintf(stderr, "%s:%zu: %s\n", argv[1], line_number, e.message.c_str());
-            return 2;
-        }
+            std::fprintf(stderr, "%s:%zu: %s\n", path, line_number, e.message.c_str());
+            script.valid = false;
+        }
+    }
+    return script;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check_only) {
+        std::fprintf(stderr, "usage: profile_probe [--check] SCRIPT\n");
+        return 2;
+    }
+    const char* const path = argv[argc - 1];
+    std::FILE* script = std::fopen(path, "rb");
+    if (script == nullptr) {
+        std::fprintf(stderr, "profile_probe: cannot open %s\n", path);
+        return 2;
+    }
+    std::string text;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, script)) > 0) text.append(chunk, n);
+    // A script read only in part (or a folder, which Linux opens but does not read) must not pass
+    // for a shorter one.
+    const bool read_whole = std::ferror(script) == 0;
+    std::fclose(script);
+    if (!read_whole) {
+        std::fprintf(stderr, "profile_probe: cannot read %s\n", path);
+        return 2;
+    }
+
+    const Script parsed = ParseScript(path, text);
+    if (!parsed.valid)
+        return 2;
+    if (check_only)
+        return 0;
+    for (const Command& command : parsed.commands) {
+        const std::string result = Run(command);
+        std::printf("%zu\t%s\n", command.line, result.c_str());
+        std::fflush(stdout);
     }
     return 0;
 }
